A search domain is appended to the service name as it stands, so a domain given as "example.com" yields a PTR query for a name that does not exist, and its registries stay undiscovered. Browsing should accept domains with or without the leading dot, and cope with a service name that ends in one. Names that are correctly joined today must still be queried unchanged.

In `next()`, the name for the PTR lookup is `serviceName + domains.takeFirst()`, and the comment there says that the dot has to come with one of the two strings. Nothing enforces that. With `_nmos-registration._tcp` and `example.com`, the lookup asks for `_nmos-registration._tcpexample.com`. That is a well-formed name, so it goes out as an ordinary query and most likely just finds nothing. The name does appear in the "checking" log line, but the missing dot is easy to overlook there. Search domains are commonly written without a leading dot, as in a resolver's search list, so this is an easy mistake to make.

I want the join to put exactly one dot between service and domain. If neither string brings a dot, one is inserted, so the example above becomes `_nmos-registration._tcp.example.com`. If one of them brings it, plain concatenation is already right: `_nmos-registration._tcp` with `.example.com` gives the same name before and after. If both bring it, `_nmos-registration._tcp.` with `.example.com` now gives two dots in a row, which is an empty label and not a valid name. Dropping the domain's first character fixes that case.

Empty strings need care, because a dot inserted next to one would break something that works today. With an empty domain, the service name is queried as it stands, which suits a caller who already has the complete name. With an empty service name, the domain alone is queried, and putting a dot in front of `example.com` would spoil it. So when either string is empty, I keep the plain concatenation. A domain of just `.` also behaves sensibly: after a service name without a trailing dot it still gives the name with a root dot, and after one with a trailing dot it adds nothing.

I could normalise the domain list once, when the object is constructed, but the right result depends on both strings, so the rule belongs where they are joined. Always inserting a dot would be simpler, yet it would break callers who follow the constructor's documented convention of passing domains with a leading dot. A small file-local function holds the rule without touching the class declaration, and `next()` keeps its order of work. The header's advice to use a leading dot remains valid, though it becomes stricter than necessary. The comment above the join, however, would be false and has to go.

A test should pin down the name that reaches the DNS server, since `next()` returns true whenever a domain is left, whether or not the name makes sense. The cases worth checking are a domain with and without its leading dot against the same service name, both of which should produce the same query, and a service name with a trailing dot against both forms. One case with an empty domain should confirm that no dot is added.

@@ -11,6 +11,28 @@
 #include "nmos/dnstxtrecord.h"
 
 #include <QDnsLookup>
+
+namespace {
+
+// The name to ask for when browsing `domain`. The domain may come with or without a leading dot
+// and the service with or without a trailing one; exactly one dot ends up between them.
+QString browseName(const QString& service, const QString& domain)
+{
+    // With one of them empty the other is taken as the complete name, and gets no dot added.
+    if (service.isEmpty() || domain.isEmpty())
+        return service + domain;
+
+    const QChar dot = QLatin1Char('.');
+    const bool serviceDot = service.endsWith(dot);
+    const bool domainDot = domain.startsWith(dot);
+    if (serviceDot && domainDot)
+        return service + domain.mid(1);
+    if (serviceDot || domainDot)
+        return service + domain;
+    return service + dot + domain;
+}
+
+}  // namespace
 
 ServiceBrowse::ServiceBrowse(const QString& name, const QStringList& searchDomains,
                              const QHostAddress& server, QObject* parent)
@@ -57,9 +79,9 @@
         return true;
     }
     if (!domains.isEmpty()) {
-        // Joined without a separator, so the dot between service and domain must come with one of
-        // the two strings.
-        const QString name = serviceName + domains.takeFirst();
+        // Domains are often written without a leading dot, as in a resolver's search list, so the
+        // dot is supplied here when neither string brings it.
+        const QString name = browseName(serviceName, domains.takeFirst());
         startLookup(QDnsLookup::PTR, name);
         APP_LOG(AppLog::Info, QString("dns-sd: checking <%1>").arg(name));
         APP_LOG(AppLog::Info, "PTR_LOOKUP");
